The tests for the 5-byte CAT family compare hand-worked hex strings and stop there. Nothing reads a frame back the way a radio would, so a hex string worked out wrongly, or a model left on the previous channel's mode because a frame was skipped, can pass unnoticed. Please have the tests follow what the sent frames amount to: the frequency, mode and stored memories the radio ends up with, over a run of channels as well as for single operations. Also cover the dropped 1 Hz digit, which the present case does not exercise. All present checks stay.

The checks in this file run one operation, collect the frames as hex text and compare that text with a literal. That pins the bytes, and I want to keep it. It does not say what the bytes mean, though. The person who writes the literal does the packing by hand, and if the hand calculation repeats a mistake of the driver, the test agrees with the mistake.

One case already shows how easily this slips. The table in FrequencyFrames has 439125670 with the comment that the 1 Hz digit is dropped, but that number ends in 0, so there is no digit to drop. The expected frame "43 91 25 67 01" would be the same whether the packer truncates or rounds.

The second weakness concerns sequences. Some models send the mode only when it differs from the last channel's, so a short frame list is right or wrong depending on what went before. A literal for one step cannot express that. The question worth asking is whether the radio is on the channel after every step, whichever frames the driver chose to leave out.

So I put a small radio at the other end of the wire. WireRadio takes the text that TakeFrames returns, splits it into frames and keeps a receive frequency, a VFO B frequency, the last mode frame and the stored memories. It starts with both frequencies at -1 and an empty mode, so a command that never arrives shows up as such.

The decoder must not lean on the code under test. I could call YaesuCat_Pack on the expected frequency and compare the bytes, but that would only show that the driver uses its own packer. HzOf goes the other way, from bytes to Hz, and is written from the documented layouts: packer A is BCD throughout, while B and C have a binary count of 10 MHz as their most significant byte, and B sends its bytes in reverse order. A BCD nibble above 9 gives -1, which matches none of the expected frequencies.

For 14205000 Hz under packer B the driver sends "00 05 42 01 0A". At present the test only compares that string. With the decoder, the bytes are taken from P4 backwards as 1, 42, 05 and 00, which gives 1420500 units of 10 Hz and therefore 14205000 Hz again. Had the literal and the driver both swapped the two middle bytes, the string comparison would pass, while the decoded value would be 10542000 Hz and the new check would fail.

The opcodes need a table per model, because the same number means different things: 0x0A sets the frequency on many of the models here but the mode on two of them. CommandsOf holds these numbers, and one model also reads its opcode from the first byte. I make an opcode outside the table a test failure instead of ignoring it, since an unexpected command during a channel change is exactly what I want to hear about.

The mode tables get a light check. Each mode frame is handed to the radio, which must recognise it as a mode command and leave its frequency alone. I do not decode the code byte back into a mode number, because many codes share an entry and the reverse direction is not unique. The literals in that table remain the authority on mode bytes.

The series test uses that authority. It sends seven channels in a row: one changes only the frequency, one changes the mode but not the receive frequency, one changes nothing, later ones change both, and the last returns to the first channel. After each one the radio's frequency must equal the channel's receive frequency. Its mode frame is noted and, once the series is over, compared with the frame that SetMode gives for the expected code. I ask for those reference frames afterwards because I do not want a separate mode command in the middle of the series to disturb whatever the driver remembers.

The models differ in what a channel contains, so each row of the series states it. One model is sent the frequency alone and its mode must stay empty. One puts the transmit frequency on VFO B, and there hzB is checked too. The digital forms always end in mode 14. The panel functions FT817_SetChannel and VX1700_SetChannel go through the same series, since by their contract they send the record's own receive mode. I start the series in USB, because LSB is code 0 and a first channel in code 0 would probably mix in the separate question of what an empty state compares equal to. The records are static, so they stay valid even if a driver keeps a pointer to the last one.

For the packers themselves I add a sweep that places each digit from 1 to 9 in each decimal position from 10 Hz to 100 MHz, for all three packers. A swapped pair or nibble moves a digit and the decoded value no longer matches. For B and C I also run the binary byte from 1 to 255 with 2345670 Hz below it. The largest value is 2552345670 Hz, which fits in uint32_t and stays under the 2560000000 Hz limit.

The 1 Hz digit gets a proper case on packer A: 439125679 must still give "43 91 25 67 01", which decodes to 439125670. Rounding would give 68 in the fourth byte. The frame check for 999999999 in the same table already relies on truncation, so this follows from existing behaviour.

Storing all channels is where order matters most. A store command saves whatever the radio is set to at that moment, so frames that are individually right but in the wrong order fill a memory with its neighbour's channel. The new test stores channels 2, 3, 42 and 99 and compares the whole map of memories. Channels 3 and 42 share 14205000 Hz and differ only in mode, so a missing mode frame would show. The digital variant must hold the same frequencies, each in mode 14.

Two offset checks round this off. The data form and the tuning of a data channel both go out 2125 Hz low, and decoding lets the test state that directly: 14072125 becomes 14070000 and 7037125 becomes 7035000. Every existing literal stays next to the new checks, and nothing outside the tests needs to change. I rely on SetChannel and SetMode drawing on the same mode table for each model, which is probably so and which the series test will confirm when it runs.

@@ -1,9 +1,15 @@
 // Yaesu 5-byte family: the frames of every model and operation, worked out
 // by hand from the radios' packers, opcodes and mode tables (P1 P2 P3 P4 OP;
-// the VR-5000 sends its opcode first).
+// the VR-5000 sends its opcode first). The frames are also read back as a
+// radio reads them, to see which frequency, mode and memories they leave.
 #include "radio/drivers/yaesu_cat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_capture.h"
@@ -12,6 +18,101 @@
 #include "radio/radio_steps.h"
 
 namespace {
+
+// The bytes of each frame in a list as TakeFrames gives it.
+std::vector<std::vector<uint8_t>> SplitFrames(const std::string& frames) {
+  std::vector<std::vector<uint8_t>> out;
+  std::istringstream in(frames);
+  bool fresh = true;
+  for (std::string word; in >> word;) {
+    if (word == "|") {
+      fresh = true;
+      continue;
+    }
+    if (fresh) out.emplace_back();
+    fresh = false;
+    out.back().push_back(static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
+  }
+  return out;
+}
+
+// The frequency in Hz that P1..P4 stand for, read from the layouts alone and
+// not through the packers under test; -1 when a BCD digit is above 9.
+int64_t HzOf(YaesuPacker packer, const uint8_t* p) {
+  int64_t units = 0;  // of 10 Hz
+  for (int i = 0; i < 4; ++i) {  // from the most significant byte on
+    const int b = p[packer == YaesuPacker::B ? 3 - i : i];
+    const bool binary = i == 0 && packer != YaesuPacker::A;
+    if (!binary && ((b >> 4) > 9 || (b & 15) > 9)) return -1;
+    units = units * 100 + (binary ? b : (b >> 4) * 10 + (b & 15));
+  }
+  return units * 10;
+}
+
+// How a model reads a frequency, and the opcodes that set something in it
+// (-1: not expected from the model in these tests).
+struct WireCommands {
+  YaesuPacker packer;
+  int frequency;
+  int frequencyB;
+  int mode;
+  int store;  // the current setting into memory P4
+};
+
+WireCommands CommandsOf(int type) {
+  switch (type) {
+    case RADIO_FT650:
+    case RADIO_FT817:
+    case RADIO_FT817DIG:
+    case RADIO_FT847:
+    case RADIO_FT897:
+      return {YaesuPacker::A, 0x01, -1, 0x07, -1};
+    case RADIO_VX1700:
+    case RADIO_VX1700J2B:
+      return {YaesuPacker::A, 0x01, -1, 0x07, 0x03};
+    case RADIO_FT767:
+    case RADIO_FT980:
+      return {YaesuPacker::B, 0x08, -1, 0x0A, -1};
+    case RADIO_FT1000MP_QSS:  // served on VFO B
+      return {YaesuPacker::B, 0x8A, -1, 0x0C, -1};
+    case RADIO_VR5000:
+      return {YaesuPacker::C, 0x01, -1, 0x07, -1};
+    default:
+      return {YaesuPacker::B, 0x0A, 0x8A, 0x0C, -1};
+  }
+}
+
+// The radio at the other end of the wire: it carries out the frames it is
+// given and shows where they leave it.
+struct WireRadio {
+  explicit WireRadio(int type) : commands(CommandsOf(type)) {}
+
+  void Take(const std::string& frames) {
+    for (const std::vector<uint8_t>& f : SplitFrames(frames)) {
+      ASSERT_EQ(f.size(), 5u) << frames;
+      const bool opcodeFirst = commands.packer == YaesuPacker::C;
+      const int opcode = opcodeFirst ? f[0] : f[4];
+      const uint8_t* p = f.data() + (opcodeFirst ? 1 : 0);
+      if (opcode == commands.frequency) {
+        hz = HzOf(commands.packer, p);
+      } else if (opcode == commands.frequencyB) {
+        hzB = HzOf(commands.packer, p);
+      } else if (opcode == commands.mode) {
+        mode = DriverTest::Hex(f);
+      } else if (opcode == commands.store) {
+        memories[p[3]] = {hz, mode};
+      } else {
+        ADD_FAILURE() << "unexpected command in " << frames;
+      }
+    }
+  }
+
+  WireCommands commands;
+  int64_t hz = -1;   // -1: no frequency came yet
+  int64_t hzB = -1;  // VFO B
+  std::string mode;  // the last mode frame
+  std::map<int, std::pair<int64_t, std::string>> memories;
+};
 
 class YaesuCatTest : public DriverTest {
  protected:
@@ -47,6 +148,20 @@
     r.txMode = txm;
     return r;
   }
+  // Channels to send one after another. The first is not in LSB, whose code
+  // is 0; the records live on, as the last channel of a model may be one.
+  static const std::vector<ChannelRecord>& Series() {
+    static const std::vector<ChannelRecord> series = {
+        Record(7100000, MODE_USB, 7150000, MODE_USB),
+        Record(14205000, MODE_USB, 14205000, MODE_USB),  // another frequency
+        Record(14205000, MODE_CW, 14215000, MODE_CW),    // another mode
+        Record(14205000, MODE_CW, 14215000, MODE_CW),    // the same again
+        Record(3790000, MODE_LSB, 3790000, MODE_LSB),    // both
+        Record(28074120, MODE_CW, 28500000, MODE_CW),
+        Record(7100000, MODE_USB, 7150000, MODE_USB),    // back to the first
+    };
+    return series;
+  }
 };
 
 struct Case {
@@ -68,7 +183,8 @@
       // Packer A: BCD most significant first in 10 Hz; the 100 MHz digit is P1's high nibble.
       {RADIO_FT817, SetFrequency, 14205000, "01 42 05 00 01"},
       {RADIO_FT817, SetFrequency, 7100000, "00 71 00 00 01"},
-      {RADIO_FT817, SetFrequency, 439125670, "43 91 25 67 01"},  // the 1 Hz digit is dropped
+      {RADIO_FT817, SetFrequency, 439125670, "43 91 25 67 01"},
+      {RADIO_FT817, SetFrequency, 439125679, "43 91 25 67 01"},  // the 1 Hz digit is dropped
       {RADIO_FT817, SetFrequency, 999999999, "99 99 99 99 01"},
       {RADIO_FT817, SetFrequency, 1000000000, ""},  // a 100 MHz digit of 10 does not fit
       {RADIO_FT847, SetFrequency, 50125000, "05 01 25 00 01"},
@@ -91,7 +207,15 @@
       // NONE has no frequency command.
       {RADIO_NONE, SetFrequency, 7100000, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.type, c.op, Value(c.value)), c.frames) << c.type << " " << c.value;
+  for (const Case& c : cases) {
+    const std::string sent = Run(c.type, c.op, Value(c.value));
+    EXPECT_EQ(sent, c.frames) << c.type << " " << c.value;
+    if (sent.empty()) continue;
+    // Read back, the frame is the frequency asked for, in steps of 10 Hz.
+    WireRadio radio(c.type);
+    radio.Take(sent);
+    EXPECT_EQ(c.op == SetFrequencyVfoB ? radio.hzB : radio.hz, c.value / 10 * 10) << c.type << " " << c.value;
+  }
 }
 
 TEST_F(YaesuCatTest, PackersHoldTheirWholeRange) {
@@ -103,6 +227,29 @@
   EXPECT_EQ(Hex(std::vector<uint8_t>(p, p + 4)), "FF 99 99 99");
   EXPECT_FALSE(YaesuCat_Pack(YaesuPacker::C, 2560000000u, p));
   EXPECT_FALSE(YaesuCat_Pack(YaesuPacker::None, 7100000u, p));
+}
+
+// Each digit alone in each decimal place, then each value of the binary
+// 10 MHz byte: a swapped byte or nibble reads back as another frequency.
+TEST_F(YaesuCatTest, EachDigitIsPackedInItsPlace) {
+  for (YaesuPacker packer : {YaesuPacker::A, YaesuPacker::B, YaesuPacker::C}) {
+    for (uint32_t place = 10; place <= 100000000u; place *= 10) {
+      for (uint32_t digit = 1; digit <= 9; ++digit) {
+        const uint32_t hz = digit * place;
+        uint8_t p[4] = {};
+        ASSERT_TRUE(YaesuCat_Pack(packer, hz, p)) << static_cast<int>(packer) << " " << hz;
+        EXPECT_EQ(HzOf(packer, p), hz) << static_cast<int>(packer);
+      }
+    }
+  }
+  for (YaesuPacker packer : {YaesuPacker::B, YaesuPacker::C}) {
+    for (uint32_t top = 1; top <= 255; ++top) {
+      const uint32_t hz = top * 10000000u + 2345670u;
+      uint8_t p[4] = {};
+      ASSERT_TRUE(YaesuCat_Pack(packer, hz, p)) << static_cast<int>(packer) << " " << hz;
+      EXPECT_EQ(HzOf(packer, p), hz) << static_cast<int>(packer);
+    }
+  }
 }
 
 TEST_F(YaesuCatTest, AFrequencyThatDoesNotFitLeavesATraceLine) {
@@ -212,8 +359,15 @@
       {RADIO_VR5000, SetMode, 18, "07 48 21 00 00"}, {RADIO_VR5000, SetMode, 0, "07 00 21 00 00"},
       {RADIO_VR5000, SetMode, 22, "07 01 21 00 00"}, {RADIO_VR5000, SetMode, -3, "07 00 21 00 00"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(c.type, c.op, Value(c.value)), c.frames) << "type " << c.type << " mode " << c.value;
+  for (const Case& c : cases) {
+    const std::string sent = Run(c.type, c.op, Value(c.value));
+    EXPECT_EQ(sent, c.frames) << "type " << c.type << " mode " << c.value;
+    // The model takes it for a mode: 0A is the frequency opcode of others.
+    WireRadio radio(c.type);
+    radio.Take(sent);
+    EXPECT_EQ(radio.mode, sent) << "type " << c.type << " mode " << c.value;
+    EXPECT_EQ(radio.hz, -1) << "type " << c.type << " mode " << c.value;
+  }
 }
 
 struct FixedCase {
@@ -327,6 +481,68 @@
   EXPECT_EQ(Run(RADIO_FT920DATA, SetChannel, b), "00 05 42 01 0A | 00 00 00 01 0C");
 }
 
+constexpr int kChannelsMode = -1;  // the channel's receive mode is sent
+constexpr int kNoMode = -2;        // no mode is sent
+
+// One way a model is sent a whole channel.
+struct ChannelForm {
+  int type;
+  RadioOp op = RadioOp::SetChannel;
+  void (*panel)(const ChannelRecord*) = nullptr;  // called in place of the operation
+  int mode = kChannelsMode;                       // or the code sent for every channel
+  bool transmitOnB = false;                       // VFO B gets the transmit frequency
+};
+
+// Whatever a form leaves out because it did not change, the radio stands on
+// the channel after each one of a series.
+TEST_F(YaesuCatTest, EachChannelOfASeriesLeavesTheRadioOnIt) {
+  const ChannelForm forms[] = {
+      {.type = RADIO_FT757GX, .mode = kNoMode},
+      {.type = RADIO_FT767},
+      {.type = RADIO_FT600, .transmitOnB = true},
+      {.type = RADIO_VR5000},
+      {.type = RADIO_FRG100},
+      {.type = RADIO_FT890},
+      {.type = RADIO_FT847},
+      {.type = RADIO_FT920},
+      {.type = RADIO_FT920DATA},
+      {.type = RADIO_FT817},
+      {.type = RADIO_FT817DIG, .panel = FT817_SetChannel},
+      {.type = RADIO_FT897, .panel = FT817_SetChannel},
+      {.type = RADIO_VX1700, .panel = VX1700_SetChannel},
+      {.type = RADIO_VX1700J2B, .panel = VX1700_SetChannel},
+      {.type = RADIO_FT817DIG, .op = RadioOp::SetDataChannel, .mode = 14},
+      {.type = RADIO_VX1700J2B, .op = RadioOp::SetDataChannel, .mode = 14},
+  };
+  const std::vector<ChannelRecord>& series = Series();
+  for (const ChannelForm& form : forms) {
+    WireRadio radio(form.type);
+    std::vector<std::string> modes;  // the radio's mode after each channel
+    for (const ChannelRecord& r : series) {
+      if (form.panel) {
+        UseType(form.type);
+        form.panel(&r);
+        radio.Take(TakeFrames());
+      } else {
+        radio.Take(Run(form.type, form.op, r));
+      }
+      EXPECT_EQ(radio.hz, r.rxFrequency) << "type " << form.type << " channel " << modes.size();
+      if (form.transmitOnB) {
+        EXPECT_EQ(radio.hzB, r.txFrequency) << "type " << form.type << " channel " << modes.size();
+      }
+      modes.push_back(radio.mode);
+    }
+    // The mode frames to compare with are asked for after the series, so
+    // that no other command comes between its channels.
+    for (size_t i = 0; i < series.size(); ++i) {
+      std::string want;
+      if (form.mode != kNoMode)
+        want = Run(form.type, RadioOp::SetMode, Value(form.mode == kChannelsMode ? series[i].rxMode : form.mode));
+      EXPECT_EQ(modes[i], want) << "type " << form.type << " channel " << i;
+    }
+  }
+}
+
 TEST_F(YaesuCatTest, PausedAndDigitalChannelForms) {
   using enum RadioOp;
   const ChannelRecord a = Record(7100000, MODE_USB);
@@ -346,8 +562,20 @@
   EXPECT_EQ(Run(RADIO_VX1700J2B, SetDataChannel, cw), "00 70 30 00 01 | 0A 00 00 00 07");
   EXPECT_EQ(Pauses(), "200 200");
   // The FT-920's data form: 2125 Hz low, USB-D for a USB channel, LSB-D otherwise.
-  EXPECT_EQ(Run(RADIO_FT920, SetDataChannel, Record(14072125, MODE_USB)), "00 70 40 01 0A | 00 00 00 0A 0C");
-  EXPECT_EQ(Run(RADIO_FT920, SetDataChannel, Record(7037125, MODE_LSB)), "00 35 70 00 0A | 00 00 00 08 0C");
+  const struct {
+    ChannelRecord channel;
+    const char* frames;
+  } data[] = {
+      {Record(14072125, MODE_USB), "00 70 40 01 0A | 00 00 00 0A 0C"},
+      {Record(7037125, MODE_LSB), "00 35 70 00 0A | 00 00 00 08 0C"},
+  };
+  for (const auto& d : data) {
+    const std::string sent = Run(RADIO_FT920, SetDataChannel, d.channel);
+    EXPECT_EQ(sent, d.frames);
+    WireRadio radio(RADIO_FT920);
+    radio.Take(sent);
+    EXPECT_EQ(radio.hz, d.channel.rxFrequency - 2125);
+  }
 }
 
 // The radio panel's mode buttons: the button's mode goes out, not mode 14,
@@ -423,6 +651,31 @@
             "00 71 00 00 01 | 0A 00 00 00 07 | 00 00 00 01 03 | 01 42 05 00 01 | 0A 00 00 00 07 | 00 00 00 03 03");
 }
 
+// A store command keeps what the radio is set to at that moment: each memory
+// must hold its own channel and not a neighbour's frequency or mode.
+TEST_F(YaesuCatTest, StoreAllLeavesEachChannelInItsOwnMemory) {
+  UseType(RADIO_VX1700);
+  Db_ClearChannels();
+  MakeChannel(2, 3790000, MODE_LSB, 3790000, MODE_LSB);
+  MakeChannel(3, 14205000, MODE_CW, 14205000, MODE_CW);
+  MakeChannel(42, 14205000, MODE_USB, 14205000, MODE_USB);
+  MakeChannel(99, 7100000, MODE_USB, 7100000, MODE_USB);
+  std::map<int, std::pair<int64_t, std::string>> want = {
+      {2, {3790000, "00 00 00 00 07"}},
+      {3, {14205000, "02 00 00 00 07"}},
+      {42, {14205000, "01 00 00 00 07"}},
+      {99, {7100000, "01 00 00 00 07"}},
+  };
+  WireRadio voice(RADIO_VX1700);
+  voice.Take(Run(RADIO_VX1700, RadioOp::WriteMemories));
+  EXPECT_EQ(voice.memories, want);
+  // The digital model: the same frequencies, all in mode 14.
+  for (auto& entry : want) entry.second.second = "0A 00 00 00 07";
+  WireRadio digital(RADIO_VX1700J2B);
+  digital.Take(Run(RADIO_VX1700J2B, RadioOp::WriteMemories));
+  EXPECT_EQ(digital.memories, want);
+}
+
 // FT-767 and FT-980: a reply to a command puts P4 = 00, OP 0B next on the
 // wire, ahead of what waits; the reply to the 0B only releases it.
 TEST_F(YaesuCatTest, FollowUpAfterEachReplyButNotAfterItsOwn) {
@@ -477,7 +730,11 @@
   ChannelRecord* ch = MakeChannel(4, 14072125, MODE_USB, 14072125, MODE_USB);
   Db_SetCurrentChannel(4);
   Radio_TuneChannel(ch);
-  EXPECT_EQ(TakeFrames(), "00 00 00 01 0C | 00 70 40 01 0A");
+  const std::string sent = TakeFrames();
+  EXPECT_EQ(sent, "00 00 00 01 0C | 00 70 40 01 0A");
+  WireRadio radio(RADIO_FT920DATA);
+  radio.Take(sent);
+  EXPECT_EQ(radio.hz, ch->rxFrequency - 2125);
 }
 
 }  // namespace
